The corpus sweep opens its files only at their own sample rate and channel count. OpenOptions can also ask for another rate or channel count, and the real files do not exercise that conversion in the sweep. Extend the corpus tests to converted PCM, with and without the pre-scan. They should check that a stream delivers the format asked for, that its length still holds, and that the source's facts stay the source's. They should also check that stereo mixes down to the average and mono goes alike to both sides. The existing checks stay.

The sweep in EveryFileOpensOrFailsCleanly builds an OpenOptions for each file and sets one field of it, prescan. The other two fields, sampleRate and channels, keep their default of 0, which means that the source's own values are kept. Resampling and channel mixing are therefore never asked for in this sweep, although the header promises both. Odd files are where conversion code is most likely to stumble, because their rates and sample formats are unusual.

The sweep is the right place to begin, because its question does not depend on the format asked for. A file opens or fails with a reason, and an opened one reads to a bounded end. I replace the loop over the two prescan values with a loop over a small table of OpenOptions. The table holds the source's own format, 22050 Hz mono and 48000 Hz stereo, each without and with the pre-scan. The two cases that run today are the first two entries, so nothing is lost.

One existing check cannot stay as it is. It turns the frames read into milliseconds with info.sampleRate, and StreamInfo documents that field as the rate of the source. The frames, however, come from ReadPcm, which counts frames of the delivered PCM. The two rates agree only while no conversion is asked for, so the check has to divide by the sampleRate of Format() instead.

Two examples show why this matters. Take one second of an 8000 Hz source delivered at 48000 Hz, which is 48000 frames. Divided by 8000 they look like 6000 ms, and the check fails against a limit of 1100 ms although the stream is right. Divided by 48000 they give 1000 ms, and the check passes. Now take one second of a 44100 Hz source delivered at 22050 Hz. Its 22050 frames divided by 44100 look like 500 ms, so a stream that ran to nearly twice its length would slip through. With the delivered rate they give 1000 ms. For an unconverted stream both divisors should be the same number, so the check keeps its strength there.

The time check is only meaningful if Format() itself is right, so I check that first in a helper, ExpectDelivered. A value that was asked for must come back exactly, and a value left at 0 must equal the one in Info(). This also pins the documented split between the two: Info() speaks of the source, Format() of the output. A stream that ignored the options would otherwise pass the whole sweep.

Exercise needs little for the converted case, because it already sizes its buffer from Format().channels. I do add one check on the peak levels. PeakLevel states that a mono stream gives the same value for both sides, and 22050 Hz mono makes every opened file a mono stream twice, without and with the pre-scan. The check is conditional on one delivered channel, since the two sides of a stereo stream may rightly differ. The limit of 32768 stays for both sides.

The sweep says nothing about whether the samples themselves are right. A converter that dropped the right channel would satisfy every bound in it. I therefore add a test that opens a file at its own format and again with only the channel count changed, and compares the two frame by frame. Keeping the rate matters here: resampling would produce new samples, and a direct comparison would need a wide tolerance that hides mistakes.

For stereo sources the header promises the average of left and right. A frame of 1000 and -200 must come out as 400, whereas taking the left side alone would give 1000. I use alaw.wav and uint8we.wav because A-law and 8-bit samples fit exactly into 16 bits, so the only freedom left is how a half is rounded. A tolerance of 1 covers that. A decoded lossy file would be a poor choice, since its peaks may clip before or after mixing and the two results could then differ for good reason.

For a mono source, noise.aif, I assert only that both sides are equal in every frame. The header says that mono is mixed to both channels, but it does not state a gain, so comparing the level with the source would expect more than is promised. The frame counts must match in both directions, because a change of channels alone has no reason to add or drop a frame. I assert the channel count, the frame count and that there are samples before the loop, so the indexing is safe and the comparison is never empty.

That test needs whole streams in memory, while Exercise only counts frames in the same kind of bounded loop. Rather than write the loop twice, I move it into ReadToEnd, which returns the test::DecodedPcm that the fixtures already declare. Exercise then takes Frames() from the result. The bound of 100000 rounds and the AtEnd() check move along with the loop, so a stream that never ends still fails instead of hanging. The price is that the sweep holds one decoded file in memory at a time, which is probably fine for the short files of a test corpus.

The sweep accepts a file that fails to open with a reason, so on its own it would stay green if every conversion were refused. The comparison with ffprobe is where opening can be demanded, because its files are known to be sound. For each of them I open both conversions, require success, and check that the source's rate and channel count are still the expected ones. The converted length is compared with the unconverted durationMs, not with ffprobe again. At 22050 Hz a stream of 101.03 ms may hold 2227 whole frames, which round down to 100 ms. That is 1 ms from the unconverted 101 but 1.03 ms from the probe, so the probe comparison would fail a correct stream where 1 ms is allowed.

With six openings per file, a failure that names only the file is hard to place, and the checks inside Exercise name nothing at all. I add a SCOPED_TRACE in the loops with the file and the rate asked for, and in the sweep also the pre-scan setting. The rate is enough to tell the three formats apart. The sweep takes longer than today because it decodes each file for three formats instead of one, and I accept that for the coverage. Only the tests change, so nothing in the audio layer behaves differently.

@@ -10,19 +10,42 @@
 using audio::OpenError;
 using audio::OpenOptions;
 
-// Reads a stream to its end, as PCM and as levels, seeks around and reads again; returns the
-// frames read in the first pass. Bounded, so a stream that never ends fails instead of hanging.
-std::uint64_t Exercise(audio::AudioStream& stream) {
-    const int channels = stream.Format().channels;
-    std::vector<std::int16_t> buffer(1024 * channels);
-    std::uint64_t frames = 0;
+// What the corpus is opened for: the source's own PCM, mono at 22050 Hz and stereo at 48000 Hz,
+// each without and with the pre-scan.
+const OpenOptions kAskedOptions[] = {
+    {false, 0, 0},     {true, 0, 0},     {false, 22050, 1},
+    {true, 22050, 1},  {false, 48000, 2}, {true, 48000, 2},
+};
+
+// The stream delivers the PCM asked for; what was left at 0 is as the source has it.
+void ExpectDelivered(const audio::AudioStream& stream, const OpenOptions& asked) {
+    const auto& info = stream.Info();
+    const audio::PcmFormat format = stream.Format();
+    EXPECT_EQ(format.sampleRate, asked.sampleRate ? asked.sampleRate : info.sampleRate);
+    EXPECT_EQ(format.channels, asked.channels ? asked.channels : info.channels);
+}
+
+// Reads a stream to its end and returns its samples. Bounded, so a stream that never ends fails
+// instead of hanging.
+test::DecodedPcm ReadToEnd(audio::AudioStream& stream) {
+    test::DecodedPcm pcm;
+    pcm.channels = stream.Format().channels;
+    std::vector<std::int16_t> buffer(1024 * pcm.channels);
     for (int round = 0; round < 100000; ++round) {
         std::size_t got = stream.ReadPcm(buffer.data(), 1024);
         if (got == 0)
             break;
-        frames += got;
+        pcm.samples.insert(pcm.samples.end(), buffer.begin(), buffer.begin() + got * pcm.channels);
     }
     EXPECT_TRUE(stream.AtEnd());
+    return pcm;
+}
+
+// Reads a stream to its end, as PCM and as levels, seeks around and reads again; returns the
+// frames read in the first pass. Bounded like ReadToEnd.
+std::uint64_t Exercise(audio::AudioStream& stream) {
+    const int channels = stream.Format().channels;
+    const std::uint64_t frames = ReadToEnd(stream).Frames();
     std::uint64_t duration = stream.DurationMs();
     for (std::uint64_t ms :
          {duration / 2, duration > 5 ? duration - 5 : 0, duration + 1000, std::uint64_t{0}}) {
@@ -34,13 +57,16 @@
         for (int block = 0; block < 100000 && stream.ReadPeakLevel(level); ++block) {
             EXPECT_LE(level.left, 32768u);
             EXPECT_LE(level.right, 32768u);
+            if (channels == 1)
+                EXPECT_EQ(level.left, level.right);
         }
     }
     return frames;
 }
 
 // Every file of the corpus opens or fails with a reason, and an opened one reads to a bounded
-// end without a crash, a hang or a sanitizer report, with and without the pre-scan.
+// end without a crash, a hang or a sanitizer report, with and without the pre-scan, in its own
+// format and converted.
 TEST(AudioCorpusTest, EveryFileOpensOrFailsCleanly) {
     std::vector<std::string> names;
     for (const auto& entry :
@@ -48,9 +74,9 @@
         names.push_back(entry.path().filename().string());
     ASSERT_GT(names.size(), 30u);
     for (const std::string& name : names) {
-        for (bool prescan : {false, true}) {
-            OpenOptions options;
-            options.prescan = prescan;
+        for (const OpenOptions& options : kAskedOptions) {
+            SCOPED_TRACE(::testing::Message() << name << " prescan " << options.prescan << " rate "
+                                              << options.sampleRate);
             auto opened = OpenAudioStream(test::CorpusFile(name), options);
             if (!opened) {
                 EXPECT_NE(opened.error, OpenError::None) << name;
@@ -61,10 +87,39 @@
             EXPECT_GT(info.channels, 0) << name;
             EXPECT_LE(info.dataStart, info.dataEnd) << name;
             EXPECT_LE(info.dataEnd, info.fileSize) << name;
+            ExpectDelivered(*opened.stream, options);
             std::uint64_t frames = Exercise(*opened.stream);
-            // What was read stays within the stated length and a codec frame of slack.
-            EXPECT_LE(frames * 1000 / std::uint64_t(info.sampleRate), info.durationMs + 100)
-                << name;
+            // What was read stays within the stated length and a codec frame of slack. The frames
+            // are those of the delivered PCM, so they count at its rate, not at the source's.
+            const int rate = opened.stream->Format().sampleRate;
+            EXPECT_LE(frames * 1000 / std::uint64_t(rate), info.durationMs + 100) << name;
+        }
+    }
+}
+
+// With only the channel count changed a file keeps its frames: stereo comes as the average of
+// left and right, mono alike on both sides. The stereo files hold samples that fit 16 bits
+// exactly, so the average may differ by its rounding alone.
+TEST(AudioCorpusTest, ChannelsAreMixedFrameByFrame) {
+    for (const char* name : {"alaw.wav", "uint8we.wav", "noise.aif"}) {
+        SCOPED_TRACE(name);
+        auto source = OpenAudioStream(test::CorpusFile(name));
+        ASSERT_TRUE(source);
+        const test::DecodedPcm own = ReadToEnd(*source.stream);
+        ASSERT_FALSE(own.samples.empty());
+        const bool stereo = own.channels == 2;
+        auto opened = OpenAudioStream(test::CorpusFile(name), OpenOptions{false, 0, stereo ? 1 : 2});
+        ASSERT_TRUE(opened);
+        const test::DecodedPcm mixed = ReadToEnd(*opened.stream);
+        ASSERT_EQ(mixed.channels, stereo ? 1 : 2);
+        ASSERT_EQ(mixed.Frames(), own.Frames());
+        for (std::size_t i = 0; i < own.Frames(); ++i) {
+            if (stereo) {
+                double average = (own.samples[2 * i] + own.samples[2 * i + 1]) / 2.0;
+                ASSERT_NEAR(mixed.samples[i], average, 1.0) << "frame " << i;
+            } else {
+                ASSERT_EQ(mixed.samples[2 * i], mixed.samples[2 * i + 1]) << "frame " << i;
+            }
         }
     }
 }
@@ -111,6 +166,18 @@
         EXPECT_EQ(info.sampleRate, expected.rate) << name;
         EXPECT_EQ(info.channels, expected.channels) << name;
         EXPECT_NEAR(double(info.durationMs), test::ProbeDurationMs(file), expected.frameMs) << name;
+        // Converted, the file keeps these facts; only the PCM it delivers is as asked for.
+        for (const OpenOptions& asked :
+             {OpenOptions{false, 22050, 1}, OpenOptions{false, 48000, 2}}) {
+            SCOPED_TRACE(::testing::Message() << name << " rate " << asked.sampleRate);
+            auto converted = OpenAudioStream(file, asked);
+            ASSERT_TRUE(converted) << audio::ToInt(converted.error);
+            const auto& kept = converted.stream->Info();
+            EXPECT_EQ(kept.sampleRate, expected.rate);
+            EXPECT_EQ(kept.channels, expected.channels);
+            EXPECT_NEAR(double(kept.durationMs), double(info.durationMs), expected.frameMs);
+            ExpectDelivered(*converted.stream, asked);
+        }
     }
 }
 
